The code that turns the liquid indicator to its angle is harder to follow than it should be. The polar arithmetic for turning a point is written out twice, once for the points and once for the centre. The octant is found through overlapping quadrant tests where the last match wins. The resize handler compares sines and cosines with a tolerance, although angles are whole tenths of a degree. Please simplify this so that each rule can be read and checked in one place. Polygons, bounding sizes, octants, bevel lighting and resize behaviour must stay exactly as they are.

PolyZrotate and PolyRotate do the same calculation. Each takes a radius with sqrt, takes an angle with atan2 on the negated y, adds the rotation in radians, and goes back through cos and sin. PolyZrotate does this for each point, and PolyRotate does it again for the centre so that it can work out the shift. The sign handling is the delicate part, because screen y grows downward, and today it has to be right in two places that look slightly different.

The difference is only in form. PolyZrotate writes the new y as minus the rounded r * sin(phi), while PolyRotate adds d * sin(phi) to cy, which is the same as subtracting the turned y. I therefore put the calculation into one function in the anonymous namespace, TurnAboutOrigin, which returns the turned coordinates unrounded and already in screen orientation. PolyZrotate rounds them, and PolyRotate subtracts them from the centre and rounds the differences.

Leaving the rounding to the callers matters. PolyRotate rounds cx minus the turned x, not the turned x itself, and rounding first could move a shift by one pixel in a tie. In PolyZrotate the minus sign moves inside RoundEven, which is safe because rounding halves to even is symmetric about zero: 2.5 gives 2 and -2.5 gives -2. The arithmetic stays in long double throughout, in the same order as now.

Both functions also leave early when the rounded radius is 0. The inputs are integers, so only the origin has such a radius; the next smallest radius is 1. For the origin the general formula already gives the right answer, since atan2(0, 0) returns 0 and the products with a zero radius are 0. PolyZrotate then writes (0, 0) back, and PolyRotate shifts by (0, 0). The two special cases can go without any change in the result.

As an example, I take the point (10, 0) at angle 900. The present lines compute r = 10 and phi = pi / 2, so x rounds to 0 and y becomes -10. TurnAboutOrigin returns an X that is practically 0 and a Y of -10, and rounding gives (0, -10) again. For the centre (50, 20) at the same angle, the turned centre is (20, -50) and the shift is (30, 70) under both the present and the new lines.

BoundingSize needs no turned point, only the sine and cosine of the angle, so it shares just the conversion to radians. I give that conversion its own small function, Radians, used by TurnAboutOrigin and BoundingSize. It uses the same long double constant and the same order of operations, so sizes cannot differ. The conversion now runs once per point instead of once per call of PolyZrotate, which is one multiplication and one division beside a square root and three trigonometric calls, so I accept it.

Octant sets q in four successive tests that overlap on the axes, then switches on q to compare the sine with plus or minus 1 / sqrt(2). To know what an axis angle gives, the reader has to replay the tests and remember that the last match wins. Read from the bottom up, the tests say something simple: a cosine of 0 or less means the left half, a sine of 0 or less means the lower half, and equality always goes to those sides. The four comparisons with r are one question, namely whether the absolute sine exceeds r.

The new lines ask exactly those three questions. At angle 0 the sine is 0 and the cosine is 1, so the present code sets q to 1, overwrites it with 4 and returns 8. The new code takes the positive cosine branch, finds a sine of 0 that isn't steep, and also returns 8. At angle 600 the sine is about 0.87 and the cosine is 0.5, and both forms return 2.

I deliberately leave the angle conversion in Octant in double instead of calling Radians. At 450 the sine lies right at the threshold, and a change in the last bit of the argument could move that angle into the neighbouring octant. I also considered deriving the octant from the integer angle, but then the values at the diagonals and axes would follow new boundaries instead of today's floating-point comparisons. Keeping a, s, c and r as they are makes the rewrite a purely logical one.

PaintFaces turns the octant into a row through a chain of conditionals that pairs 8 with 1, 2 with 3, 4 with 5 and 6 with 7. Taking the octant modulo 8 and halving it gives the same pairs: 8 becomes 0, 1 gives 0, 2 and 3 give 1, 4 and 5 give 2, and 6 and 7 give 3. The order table itself stays as it is, so each face keeps its light or dark side.

In resizeEvent the sine and cosine serve only to recognise half and quarter turns. FAngle is an integer in tenths of a degree, so a remainder by 1800 and then by 900 answers this exactly. The tolerance never accepts any other angle: a single tenth of a degree already has a sine of about 0.0017, well above 0.0001. At 900 the first remainder is 900 and the second is 0, so the swapped branch still runs. Negative angles work too, because a multiple leaves a remainder of 0 in either sign.

Existing tests already expect BoundingSize(172, 36, 450) to be 147 by 147 and check an octant of 2, and both must hold unchanged. Worth pinning down as well are Octant at 0, 900, 1800 and 2700 and on both sides of each diagonal, PolyRotate about a centre of (0, 0), and PolyZrotate on a list that contains the origin. For the resize, angles of 1800, 900, -900 and 1 cover the three branches.

@@ -22,6 +22,23 @@
 // Drops the fraction toward zero, so 3.9 becomes 3. The cell polygons use this, while the rotation
 // code rounds with RoundEven; swapping the two would shift edges by a pixel.
 int T(double x) { return static_cast<int>(x); }
+
+// Angles are in tenths of a degree, so 900 gives half of pi.
+long double Radians(int angle) { return angle * 3.14159265358979323846L / 1800.0L; }
+
+// A turned point in screen orientation, left unrounded so that callers can round their own result.
+struct TurnedPoint {
+    long double X, Y;
+};
+// Screen y grows downward, so y is negated on the way into polar form and again on the way out;
+// positive angles thus turn counter-clockwise as seen. With angle 900 the point (10, 0) becomes
+// (0, -10), straight up. The origin has radius 0 and stays put under any rotation.
+TurnedPoint TurnAboutOrigin(int x, int y, int angle)
+{
+    const long double r = std::sqrt(static_cast<long double>(x) * x + static_cast<long double>(y) * y);
+    const long double phi = std::atan2(static_cast<long double>(-y), static_cast<long double>(x)) + Radians(angle);
+    return {r * std::cos(phi), -r * std::sin(phi)};
+}
 
 // The indicator's private repaint message, registered at its first use rather
 // than when the program starts (the program holds this code whether or not a
@@ -452,17 +469,9 @@
 
 void TIAeverLiquidIndicator::PolyZrotate(Tpoints &points, int angle)
 {
-    // Screen y grows downward, so y is negated on the way into polar form and again on the way
-    // out; positive angles thus turn counter-clockwise as seen. With angle 900 the point (10, 0)
-    // becomes (0, -10), straight up.
-    const long double a = angle * 3.14159265358979323846L / 1800.0L;
     for (QPoint &p : points) {
-        const long double r = std::sqrt(static_cast<long double>(p.x()) * p.x() + static_cast<long double>(p.y()) * p.y());
-        // Only the origin has a radius that rounds to 0, and it stays put under any rotation.
-        if (RoundEven(r) == 0)
-            continue;
-        const long double phi = std::atan2(static_cast<long double>(-p.y()), static_cast<long double>(p.x())) + a;
-        p = QPoint(RoundEven(r * std::cos(phi)), -RoundEven(r * std::sin(phi)));
+        const TurnedPoint t = TurnAboutOrigin(p.x(), p.y(), angle);
+        p = QPoint(RoundEven(t.X), RoundEven(t.Y));
     }
 }
 
@@ -472,12 +481,8 @@
 void TIAeverLiquidIndicator::PolyRotate(Tpoints &points, int cx, int cy, int angle)
 {
     PolyZrotate(points, angle);
-    const long double d = std::sqrt(static_cast<long double>(cx) * cx + static_cast<long double>(cy) * cy);
-    if (RoundEven(d) == 0)
-        return;
-    const long double phi = std::atan2(static_cast<long double>(-cy), static_cast<long double>(cx)) +
-                            angle * 3.14159265358979323846L / 1800.0L;
-    ShiftPoly(points, RoundEven(cx - d * std::cos(phi)), RoundEven(cy + d * std::sin(phi)));
+    const TurnedPoint centre = TurnAboutOrigin(cx, cy, angle);
+    ShiftPoly(points, RoundEven(cx - centre.X), RoundEven(cy - centre.Y));
 }
 
 void TIAeverLiquidIndicator::ShiftPoly(Tpoints &points, int dx, int dy)
@@ -491,7 +496,7 @@
 // quadrant.
 QSize TIAeverLiquidIndicator::BoundingSize(int iw, int ih, int angle)
 {
-    const long double a = angle * 3.14159265358979323846L / 1800.0L;
+    const long double a = Radians(angle);
     const long double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
     return QSize(RoundEven(c * iw + s * ih), RoundEven(s * iw + c * ih));
 }
@@ -741,26 +746,15 @@
 {
     const double a = FAngle * M_PI / 1800.0;
     const double s = std::sin(a), c = std::cos(a);
-    int q = 0;
-    // The tests overlap on the axes and the last match wins, so angle 0 ends in quadrant 4 and
-    // octant 8. PaintFaces treats 8 and 1 alike, so this makes no difference there.
-    if (c >= 0 && s >= 0)
-        q = 1;
-    if (c >= 0 && s <= 0)
-        q = 4;
-    if (c <= 0 && s >= 0)
-        q = 2;
-    if (c <= 0 && s <= 0)
-        q = 3;
     // The sine of 45 degrees splits each quadrant in two, numbering octants counter-clockwise:
     // angle 600 has a sine of 0.87 and falls in octant 2.
     const double r = 1 / std::sqrt(2.0);
-    switch (q) {
-    case 1: return s <= r ? 1 : 2;
-    case 2: return s <= r ? 4 : 3;
-    case 3: return s >= -r ? 5 : 6;
-    default: return s >= -r ? 8 : 7;
-    }
+    const bool steep = std::fabs(s) > r;
+    // A sine or cosine of zero counts as negative, so angle 0 falls in octant 8. PaintFaces treats
+    // 8 and 1 alike, so this makes no difference there.
+    if (c <= 0)
+        return s <= 0 ? (steep ? 6 : 5) : (steep ? 3 : 4);
+    return s <= 0 ? (steep ? 7 : 8) : (steep ? 2 : 1);
 }
 
 // Takes points from the unrotated frame to widget coordinates. For a 100 by 40 indicator at angle
@@ -832,8 +826,8 @@
     // turned to the top and the top face to the left.
     static const int order[4][4] = {
         {Top, Left, Bottom, Right}, {Top, Right, Left, Bottom}, {Bottom, Right, Top, Left}, {Left, Bottom, Right, Top}};
-    const int o = Octant();
-    const int row = (o == 1 || o == 8) ? 0 : (o == 2 || o == 3) ? 1 : (o == 4 || o == 5) ? 2 : 3;
+    // Neighbouring octants share a row: 8 and 1 give row 0, 2 and 3 give row 1, and so on.
+    const int row = Octant() % 8 / 2;
     for (int k = 0; k < 4; ++k) {
         // A raised bevel lights the first two faces of the row and darkens the others; a sunken
         // one does the reverse.
@@ -956,16 +950,14 @@
 
 void TIAeverLiquidIndicator::resizeEvent(QResizeEvent *)
 {
-    const double a = FAngle * M_PI / 1800.0;
-    const double s = std::sin(a), c = std::cos(a);
     // At 0 or 180 degrees the widget's size is the indicator's own size, so an outside resize is
-    // taken over directly.
-    if (std::fabs(s) < 0.0001) {
+    // taken over directly. Angles are whole tenths of a degree, so the remainders are exact.
+    if (FAngle % 1800 == 0) {
         FIH = height();
         FIW = width();
         GetIndicatorRgn();
         PostNeedRepaint();
-    } else if (std::fabs(c) < 0.0001) {
+    } else if (FAngle % 900 == 0) {
         // A quarter turn swaps the sides: the widget's width is the indicator's height.
         FIH = width();
         FIW = height();
